When a check of the disk image mounted at an exact place fails, the test output says too little. It shows at most the device and volume names, and for some places just true or false. A failure should show the whole image found there, or that there was none, so that the cause can be read from the log.

The test of `diskImageAt` mixes three kinds of check. For the whole loop device and for the partition it asserts that the optional holds a value, then compares `device` and `volume` joined by a blank. For `/mnt/over` it asks only whether anything came back, and for the places that must give nothing it uses `EXPECT_FALSE`. A failure of the boolean checks prints true or false and the place, but not which image was or was not found. The `mountPoint` and `file` members of `DiskImage` are neither compared nor printed.

I want one fixture helper that turns the result into text, next to `imageFor`, which already reduces a lookup to a string and uses "none" for an empty result. `EXPECT_EQ` on such strings then prints the expected and the actual image in full. The alternative is to stream extra details into each assertion, but that needs a separate guard for the empty optional every time. A `PrintTo` overload for `DiskImage` would help only where the optional itself is printed, and the boolean assertions do not print it.

Take `/mnt/over`. At present any image satisfies the check, so a result that named `loop1` would pass. With the text, the expected value is "loop0 loop0 at /mnt/over from " followed by the backing file, and a wrong device, mount point or file fails and is shown. For `/mnt/net` the correct result is an empty optional, which becomes "none". If an image were found there by mistake, the log would now name its device, volume, mount point and file instead of merely saying true.

The two `ASSERT_TRUE` calls are no longer needed, because the helper tests the optional before it reads any member. A missing image therefore shows as "none" against the expected text, and the remaining places are still checked in the same run. An image's text always contains " at " and " from ", so it cannot be mistaken for "none". The expected mount points and files follow from what `DiskImage` documents for its members, so the stricter comparison should hold for the program as it stands.

@@ -63,6 +63,14 @@
     std::string imageFor(const std::string& volume) const {
         return platform::diskImagePathForVolumePath(volume, table(), sysfs_).value_or("none");
     }
+    // All that is known of the image at a place, as text, so that a failed check shows it.
+    std::string imageAt(const std::string& mountPoint) const {
+        const auto image = platform::diskImageAt(mountPoint, table(), sysfs_);
+        if (!image)
+            return "none";
+        return image->device + ' ' + image->volume + " at " + image->mountPoint + " from " +
+               image->file;
+    }
     platform::MountTable table() const {
         return platform::MountTable(folder_.path() / "mountinfo");
     }
@@ -91,18 +99,17 @@
 }
 
 TEST_F(DiskImageTest, KnowsTheDevicesOfTheImageAtAPlace) {
-    const auto whole = platform::diskImageAt("/media/ann/Tonvale 1.0\\", table(), sysfs_);
-    ASSERT_TRUE(whole);
+    const std::string file = "/home/ann/Downloads/Tönvale \"1\".iso";
     // A whole loop device is both the device and the volume.
-    EXPECT_EQ(whole->device + ' ' + whole->volume, "loop0 loop0");
-    const auto part = platform::diskImageAt("/media/ann/part", table(), sysfs_);
-    ASSERT_TRUE(part);
+    EXPECT_EQ(imageAt("/media/ann/Tonvale 1.0\\"),
+              "loop0 loop0 at /media/ann/Tonvale 1.0\\ from " + file);
     // For a partition the device is its loop device and the volume is the partition.
-    EXPECT_EQ(part->device + ' ' + part->volume, "loop1 loop1p1");
-    EXPECT_TRUE(platform::diskImageAt("/mnt/over", table(), sysfs_)) << "what is mounted last";
+    EXPECT_EQ(imageAt("/media/ann/part"), "loop1 loop1p1 at /media/ann/part from /tmp/disk.img");
+    EXPECT_EQ(imageAt("/mnt/over"), "loop0 loop0 at /mnt/over from " + file)
+        << "what is mounted last";
     // Unlike the lookup by volume path, only the exact mount point counts here.
     for (const char* const other : {"/media/ann/Tonvale 1.0\\ more", "/mnt/net", "/"})
-        EXPECT_FALSE(platform::diskImageAt(other, table(), sysfs_)) << other;
+        EXPECT_EQ(imageAt(other), "none") << other;
 }
 
 TEST(MountTable, TellsWhatIsLocalAndWhatAFileLiesOn) {
